When a fault interrupts the gathering of a valve's flow conditions, the property update carries on as though this pass had gathered them. Two results then outlive that pass. The valve can earn the liquid hold from a method left by an earlier pass. On the first pass, a typed K can become a Cv by a line size left from before the case, and no later pass corrects it. Such a pass should earn no hold. A K that needs the line's size should be reported as a first-pass step that failed, while a K on a valve with its own nominal size should still convert.

ValveProperties runs inside PropStep, which logs a fault and lets the update go on with the next step of the same valve. That is the intended policy, and PropStep returns whether the step completed. The present code discards that result. Everything after the call therefore reads v.MDen and v.Size1 as if this pass had written them, although after a fault they may still hold what an earlier pass, the case before or the loaded project left.

For most of the derived values this does little lasting harm, because the vapour pressure ratio that follows is computed again on every pass. LiquidHeld is different, because it feeds itself. It is set when pass >= kOwnLinesPass and MDen is "FL", and on the next pass it becomes keepLiquid, which makes it easier for the valve to be given "FL" again. Suppose pass 2 leaves MDen at "FL" and ValveProperties faults on pass 3 before it sets the method. The present line sets LiquidHeld to true, so pass 4 runs with keepLiquid true, although pass 3 tested nothing and pass 2 worked on lines that were not yet wholly the case's own. The comment above the call rules out exactly that. With the step's result included, LiquidHeld is false after pass 3 and pass 4 makes the ordinary test.

The typed K is the more serious case, because it is converted only on the first pass. ValveK receives v.Size1, and that size matters when Dia is "Inlet line" or empty. Take K "4", Dia "Inlet line", an upstream line of 0.2 m, and a Size1 of 0.1 m left from before the case. If ValveProperties faults on pass 1 before it fills Size1, the present step computes the Cv of a 0.1 m valve and completes normally. FirstPassStep has nothing to note, so the case goes on with that Cv to its end. Under the new lines Cv.Calc is not set from the K, and "Cv from its K" is noted as failed. The update already returns such notes to its caller, which ends the case.

I considered turning the ValveProperties call itself into a FirstPassStep. That would be too strict, since it would end the case for any valve whose state faults on pass 1, including valves without a K whose state the next pass gathers afresh. Skipping the rest of the valve after a fault would be wrong too, because the update promises that a fault in one step does not skip the steps after it. Acting only where a stale value would be kept leaves that policy intact.

A K does not always need the line. With Dia "2" the size comes from the text, so the conversion is sound even when the state is missing, and it should still be made. Rather than compare Dia with "Inlet line" here and duplicate how size texts are read, I ask ValveSizeM for the size at two different line sizes. If the result grows with the line, the size is the line's. That question is asked inside the guarded step, so a fault in it is handled like any other. The note for a missing size is made after the step, and the flag turns false only once that question has been answered, so one valve cannot be noted twice for the same step.

Two limits are deliberate. ValveProperties may fault after it has already filled Size1, and the boolean cannot tell that apart, so such a valve is reported as well; refusing a possibly good size seems better than trusting a possibly stale one. A hold earned earlier is also dropped by a faulted pass. That follows from its meaning, which is that the pass before tested the valve as a liquid, and the next completed pass can earn it again.

Tests should make ValveProperties fault, probably through a throwing LiquidVapourPressure hook on a valve that needs one. On pass 3 with MDen already "FL", LiquidHeld must end false. On pass 1 with a typed K, Dia "Inlet line" must give the note "Cv from its K" and leave Cv.Calc unset by the K, while Dia "2" must give the converted Cv and no note. A run without faults must give the same hold and the same Cv as today.

@@ -1,6 +1,8 @@
 // Control valves in the property update: the two-phase and flashing parameters the valve
 // model reads in the next pass (the vapour pressure among them), and on the first pass the opening
-// and full-open Cv given by the input.
+// and full-open Cv given by the input. Where a fault keeps a pass from gathering a valve's flow
+// conditions, its fields still hold those of before: nothing that outlasts the pass (the liquid
+// hold, the Cv of a typed K) is taken from them.
 
 #include <optional>
 
@@ -24,6 +26,12 @@
 // balance that opens the third.
 constexpr int32_t kOwnLinesPass = 3;
 
+// True when a valve of size text `dia` takes its size from its line ("Inlet line", or an empty
+// text), not from the text: its size then grows with the line's.
+bool SizeFollowsLine(const std::string& dia) {
+    return ValveSizeM(dia, 2.0) > ValveSizeM(dia, 1.0);
+}
+
 }  // namespace
 
 void UpdateValveProperties(int32_t pass, int32_t caseNo) {
@@ -38,8 +46,11 @@
         // case before, the project or its solved state left, so that every case gives what it
         // gives run alone.
         const bool keepLiquid = pass > kOwnLinesPass && v.LiquidHeld;
-        PropStep([&] { ValveProperties(v, gRunHooks.LiquidVapourPressure, keepLiquid); });
-        v.LiquidHeld = pass >= kOwnLinesPass && v.MDen == "FL";
+        const bool stateTaken = PropStep(
+            [&] { ValveProperties(v, gRunHooks.LiquidVapourPressure, keepLiquid); });
+        // A pass whose step failed tested nothing: MDen may be that of a pass before, on lines
+        // not the case's own, and earns no hold.
+        v.LiquidHeld = stateTaken && pass >= kOwnLinesPass && v.MDen == "FL";
         // FF takes the vapour pressure the choked drop takes, over the critical pressure
         // of the same source.
         PropStep([&] { v.PvPc = ValveVapourOverCritical(v); });
@@ -56,10 +67,16 @@
         FirstPassStep("Cv from its input", [&] {
             if (!v.Cv.Input.empty()) v.Cv.Calc = StrVal(v.Cv.Input);
         });
-        // A typed K wins over a typed Cv.
+        // A typed K wins over a typed Cv. Where the valve's size is its line's, the K needs the
+        // Size1 of this pass: without it the step counts as failed, since no later pass would
+        // mend a Cv made on the size of before.
+        bool sizeKnown = true;
         FirstPassStep("Cv from its K", [&] {
-            if (!v.K.empty()) v.Cv.Calc = ValveK(StrVal(v.K), v.Dia, v.Size1);
+            if (v.K.empty()) return;
+            sizeKnown = stateTaken || !SizeFollowsLine(v.Dia);
+            if (sizeKnown) v.Cv.Calc = ValveK(StrVal(v.K), v.Dia, v.Size1);
         });
+        if (!sizeKnown) NoteFirstPassStepFailed("Cv from its K");
     }
 }
 
